Once the device has launched the panel application, it treats that launch as in progress even after the panel has started and later stopped or gone, or after its process has failed during start-up. Later launch calls then return success and start nothing, so the user cannot get the panel back. A launch should end when the idle call learns that the panel has started. It should also end when the launched process ends with a non-zero exit code, which should be noted on stderr. A process that exits with code 0 still counts as a launch in progress. Launch calls must keep answering success.

The problem is in the life of `launchInProgress`. `startPanel` stores 1 into it after a successful `launchProcess`, and `launchPanelApp` refuses to start anything while it is non-zero. Neither the launch code nor the idle code that handles panel messages ever stores 0 again. The flag therefore really means "a launch has happened once", although its name and its use as a guard both say that a launch is still under way.

Two ordinary situations suffer from this. In the first, the panel starts, reports itself and is closed by the user. The idle call clears `kStatePanelRunning`, but the flag still blocks the next launch. In the second, the process starts and then dies during its own start-up. `waitUntilReady` can tell that the process exited, but its result is thrown away, and the local `process` handle is destroyed when `startPanel` returns. After that, nothing in this code can learn that the process is dead.

Since `launchPanelApp` answers `kRWSuccess` for every refusal, the engine cannot tell a refused launch from a real one. The exported entry point returns that value unchanged, so the user simply sees no panel. I keep the return value as it is, because the engine is deliberately never shown a failed launch. What has to change is when a call is refused.

A launch has two natural ends. It ends well when the panel reports that it has started, because from then on the running bit keeps a second panel from being started. It ends badly when the launched process ends with a failure. I want one function, `endLaunch`, for both ends. It stores 0 into the flag and lets the process handle go, which according to the `Process` contract neither waits for the process nor ends it.

For the good end, the start messages 5 and 6 go through `markPanelStarted`. It sets the running bit first and ends the launch second, so there is no moment at which neither guard holds. Ending the launch on the start message also handles a start and a stop that are read in the same drain. If I looked at the bit only after the loop, it would already be clear again and the launch would stay open.

The stop messages 7 and 8 and the `kRWPanelGone` status go through `markPanelStopped`. The instance's own comment says that the drive step's pump also changes `state`, so the running bit may have been set there without the idle call seeing a start message. The value returned by `fetch_and` tells me whether the bit was set, and if it was, the launch ends too. If it was clear, the launched panel has not started yet. A repeated stop message or a gone status must not end its launch, because the next launch call could then start a second copy beside it.

For the bad end I need to keep the process. Checking only the result of `waitUntilReady` would be smaller, but it would miss a panel that dies after the wait of 1000 ms. I therefore hold the handle in `launchedPanel`, at file scope. The instance structure would be the other obvious home, but it is declared elsewhere, and this work all happens on the engine's single control thread, so no lock is needed. Whenever the flag is set by `startPanel`, the handle belongs to that same launch. A handle left from a launch that was pending when the device closed is replaced by the next successful one.

`endFailedLaunch` polls with `wait(0)`, so it never blocks. It must check for `Success` before it reads the exit code, because `exitCode()` returns `StillActive`, which is 259, until the end has been seen, and 259 would otherwise look like a failure. I treat only a non-zero code as a failure. A program that exits with 0 may have handed over to a copy that is already open, and that copy still has to report itself. Starting another process in that case would be wrong, so the launch stays in progress as it does today.

The check is made in two places. `startPanel` makes it when the wait returns `Exited`, so a quick crash is reported at once. `launchPanelApp` makes it before it looks at the guards, so a later crash is found when somebody next asks for the panel. It comes after the test of `allowStartUp`, so a device that may not start the panel does no extra work. One call still starts at most one process. A panel that crashes every time is therefore tried once per call, which is already how a failed `launchProcess` is treated.

Take a panel whose process exits with code 1 after 200 ms. Under the present lines the wait returns, `launchInProgress` stays 1, and the next `launchPanelApp` returns 1 without starting anything. Under the new lines `wait(0)` gives `Success`, the exit code is 1, a line goes to stderr and the flag returns to 0. The next call starts the panel again and still returns 1.

Now take a launch followed by the messages 6 and 8 on channel 0. At present `state` goes from 0 to 1 and back to 0 while the flag remains 1, so the next launch is refused. With the new lines, message 6 sets the bit and clears the flag, and message 8 clears the bit, so the next launch goes ahead. If only message 6 has arrived, the flag is 0 but `panelRunning()` is true, and the call is still refused.

Tests should pin down both of those sequences, and also the gone status after a start. They should check as well that a second call starts nothing while the process is alive and silent, or after it has exited with 0, and that a stop message without a preceding start leaves the launch in progress. It remains to be checked whether the drive step reads `launchInProgress` for a purpose of its own. The flag is atomic, so clearing it from the control thread is safe, but any code that takes it to mean "launched at some time" would now see 0 once the panel is running.

@@ -28,8 +28,44 @@
          instance.panelRunning();
 }
 
+// The process of the launch in progress, held so that its end can be noticed until the panel has
+// reported itself. Used on the control thread only.
+platform::Process launchedPanel;
+
+// The launch is over, well or badly, and no longer holds back later launch calls. Letting the
+// handle go neither waits for the process nor ends it.
+void endLaunch(CReWireDeviceInstance& instance) {
+  instance.launchInProgress.store(0);
+  launchedPanel = platform::Process();
+}
+
+// The running bit is set before the launch ends, so that one of the two always keeps a launch
+// call from starting a second panel.
+void markPanelStarted(CReWireDeviceInstance& instance) {
+  instance.state.fetch_or(kStatePanelRunning);
+  endLaunch(instance);
+}
+
+// The drive step may have set the running bit, so a launch can still be open when a running panel
+// stops, and ends here. With the bit clear, a launched panel has yet to start: its launch goes on.
+void markPanelStopped(CReWireDeviceInstance& instance) {
+  const uint32_t before = instance.state.fetch_and(~kStatePanelRunning);
+  if ((before & kStatePanelRunning) != 0) endLaunch(instance);
+}
+
+// Ends the launch in progress when its process has ended with a failure; never waits. Exit code 0
+// leaves the launch in progress: the process may have handed over to a panel that is already open
+// and has yet to report itself.
+void endFailedLaunch(CReWireDeviceInstance& instance) {
+  if (instance.launchInProgress.load() == 0) return;
+  if (!succeeded(launchedPanel.wait(0)) || launchedPanel.exitCode() == 0) return;
+  std::fprintf(stderr, "LoopraReWire: panel application failed while starting (exit code %u)\n",
+               static_cast<unsigned>(launchedPanel.exitCode()));
+  endLaunch(instance);
+}
+
 // Launches at most once per call and never reports failure to the caller: a missing or too-long
-// command line, or a failed launch, is only written to stderr.
+// command line, a failed launch, or a panel that fails while starting is only written to stderr.
 void startPanel(CReWireDeviceInstance& instance) {
   if (instance.commandLineResult != CommandLineResult::Built) {
     std::fprintf(stderr, "LoopraReWire: panel application not launched: %s (library path \"%s\")\n",
@@ -39,18 +75,19 @@
                  instance.libraryPath.c_str());
     return;
   }
-  platform::Process process;
   const std::string line = platform::utf8FromUtf16(instance.commandLine);
-  const platform::PlatformError error = platform::launchProcess(line, process);
+  const platform::PlatformError error = platform::launchProcess(line, launchedPanel);
   if (!succeeded(error)) {
     std::fprintf(stderr, "LoopraReWire: cannot launch \"%s\" (error %u)\n", line.c_str(),
                  static_cast<unsigned>(error));
     return;
   }
   // Set only after a successful launch, so a failed attempt leaves later launch calls free to try
-  // again, while a set flag makes launchPanelApp skip them.
+  // again, while a set flag makes launchPanelApp skip them until the panel has started or its
+  // process has failed.
   instance.launchInProgress.store(1);
-  process.waitUntilReady(kLaunchReadyWaitMs);
+  if (launchedPanel.waitUntilReady(kLaunchReadyWaitMs) == platform::Process::Readiness::Exited)
+    endFailedLaunch(instance);
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
   const RWSTATUS status = api.comCheckConnection(instance->connection);
   // Only a gone panel clears the running bit; any other status that is not connected leaves the
   // state as it was and skips reading.
-  if (status == kRWPanelGone) instance->state.fetch_and(~kStatePanelRunning);
+  if (status == kRWPanelGone) markPanelStopped(*instance);
   if (status != kRWPanelConnected) return;
   // Drains channel 0 until a read fails or comes back empty; only the first byte of each message
   // matters: 5 or 6 sets the running bit, 7 or 8 clears it, and any other value is ignored.
@@ -86,17 +123,19 @@
     if (api.comRead(instance->connection, 0, &size, instance->channel0) != kRWSuccess || size == 0)
       return;
     const uint8_t message = instance->channel0[0];
-    if (message == 5 || message == 6) instance->state.fetch_or(kStatePanelRunning);
-    if (message == 7 || message == 8) instance->state.fetch_and(~kStatePanelRunning);
+    if (message == 5 || message == 6) markPanelStarted(*instance);
+    if (message == 7 || message == 8) markPanelStopped(*instance);
   }
 }
 
 RWSTATUS launchPanelApp() {
   CReWireDeviceInstance* instance = currentInstance();
   // Every refusal and every launch answer success, so the engine never sees a failed launch.
-  if (instance == nullptr || deviceSettings().allowStartUp == 0 ||
-      instance->launchInProgress.load() != 0 || instance->panelRunning())
-    return kRWSuccess;
+  if (instance == nullptr || deviceSettings().allowStartUp == 0) return kRWSuccess;
+  // A panel that died after the launch had stopped waiting for it is noticed here, so that this
+  // call can start it again.
+  endFailedLaunch(*instance);
+  if (instance->launchInProgress.load() != 0 || instance->panelRunning()) return kRWSuccess;
   startPanel(*instance);
   return kRWSuccess;
 }
